The expected moments go wrong around a calendar day that the local clock leaves out, as happens when a time zone moves across the date line. The calendar day before is always taken as the one the poller just came from, even if it never occurred. The day after the gap therefore misses the 23:59:59 record of a shop open until midnight, and its first second is judged by the wrong hours. Both sides of such a gap should follow the days that really ran, and the missing day should expect no records. Results for ordinary days must not change.

The walk assumes that the calendar day before the asked day is also the day the poller lived through just before it. That holds almost everywhere, but not where a zone moves across the date line and drops a whole date. Samoa did this in 2011: in Pacific/Apia, Thursday 29 December was followed directly by Saturday 31 December. The poller samples the real local clock, so for it Saturday comes right after Thursday, and the expected moments have to say the same.

The present code already half knows about such days, because walkDay returns at once when daySegments gives a count of 0. That is right for the missing day itself, but nothing takes its place. expectedMoments walks `day - std::chrono::days{1}` and then `day`. When the first of these is missing, the stretch of seconds just before the asked day begins is not walked at all, although fileFrom and the lead deliberately reach back into it.

The second fault is in how the first sample is judged. walkDay takes the hours of `day - std::chrono::days{1}` for it, since the poller has read its weekday and hours just before that sample. After a gap, the hours the poller holds are those of the last day that ran, not those of the date that never came. So isDue is asked with the wrong opening and closing second, and the flag that says whether the cycle writes a record comes from the wrong day too.

A concrete case shows both faults. Take a schedule open from 00:00 to 24:00 every day with an interval of 900 seconds, and ask for 31 December 2011 in Pacific/Apia. Friday has no segments, so the present lines emit nothing for the evening before. The first sample of Saturday is then judged by Friday's hours, found due at second 0, and becomes the first expected moment. The real poller starts a cycle at Thursday's 23:59:59, is still inside it at midnight, and writes that record into Saturday's file. The list should therefore start with second 86399 marked dayBefore, then go on with 00:15, and it should have no moment at 00:00.

With the new lines, the day before is Thursday, so its last seconds are walked and the cycle at second 86399 is taken. busyUntil then lies three seconds after that sample, so the sample at Saturday's second 0 is passed over, just as on any ordinary pair of days. The count happens to stay at 96 moments in this example, but the first one is a different record. A check that compared only the number of records would miss the fault.

A second case isolates the judging. Let Thursday be open 08:00 to 16:00 and both Friday and Saturday 00:00 to 24:00, again with an interval of 900. Today Saturday's second 0 is judged by Friday and counted as due. With Thursday's hours isDue says no, because second 0 lies before 08:00. Saturday's own hours do not bring it back either, since walkSegment leaves the day's first sample to the judgement made before it. The first expected moment becomes 00:15, which is what the loop does.

The far end of the window has the same assumption. fileTo is taken from dayStart of the next calendar day, and for Thursday that is the date that never came. What dayStart returns for such a date probably depends on how the C library normalises it, and I do not want the end of a file's window to rest on that. Taking dayStart of the next day that does run gives the moment at which Thursday ends. On ordinary days the next running day is simply the next calendar day, so the value is the same as now.

For the missing day itself the answer should be explicit. No sample plus two seconds ever carries that date, so no file of that name can receive a record. The new code returns before working out any window when the asked day has no segments. That keeps dayStart from being asked about it at all, and since expectedMoments appends, returning early leaves the caller's vector as it was.

To say this once, I put the reading of a day's segments into a small struct, DayClock, which holds the day, its segments and their count. It answers whether the day runs at all and whether it runs plainly. The member order matters: segments has to be declared before count, because the initializer of count fills it. The existing runsPlainly function reads the same segments for the same kind of question, so it becomes a member, and the second unnamed namespace that holds it is no longer needed.

A helper named neighbour then steps from a day in one direction until it reaches one that runs. I considered a special case in expectedMoments that tries two days back when one day back is empty, but the same question comes up in three places: the day to walk first, the hours that judge the first sample, and the end of the window. One helper keeps the three answers in agreement. It is bounded by a small number of further steps, so that a clock which gives no segments for any date cannot make it loop forever. A date line move drops one day, so the bound leaves ample room.

I pass the DayClock to walkDay instead of a Day, so the segments read for the check in expectedMoments are the ones that are walked. The judging day is still looked up only when the first sample lies in the window. A fresh walk reads a few more days' segments than before, because the next day is looked at too and the judging day is read again. That seems acceptable: DayMoments walks afresh only for a new pair of hours or near a clock change, and a kept day still reads just two days.

DayMoments::of needs no new rule. It keeps and reuses moments only when both the asked day and its calendar predecessor run plainly, and a day without segments does not, so the day after a gap still goes to expectedMoments and gets the corrected walk. The day before a gap can still be served from the kept moments, or be the one that fills them. This is another reason to get fileTo right, because a wrong window there would be moved on to later days with the same hours. The predecessor there stays the plain calendar day, and its `day` member feeds hoursOf.

For ordinary days nothing should move, including days with a daylight-saving change. Their neighbours run, so neighbour returns the adjacent calendar day on its first try, and the window, the lead, the judging hours and the order of the two walks all come out as today. The signatures of expectedMoments and DayMoments::of are unchanged, so the existing tests that call expectedMoments directly compile and get the same moments.

Tests should set TZ to Pacific/Apia and pin three dates of 2011. 31 December with a round-the-clock schedule must start with second 86399 and dayBefore set, followed by second 900. With the Thursday 08:00 to 16:00 schedule it must start at second 900 with dayBefore clear. 30 December must give no moments, and 29 December must give the same seconds as an ordinary day with the same hours on both days. It is worth running these through DayMoments as well, asked day after day across the gap, to confirm that it agrees with expectedMoments.

@@ -2,6 +2,10 @@
 // every second, the walk visits only the seconds at which isDue can hold
 // (the multiples of the interval, the opening and the closing second, and
 // the first sample of each day) and lets isDue decide each of them.
+//
+// A calendar day need not occur on the local clock: a zone that moves across
+// the date line leaves one out.  The walk therefore goes by the nearest days
+// that the clock does run through, as the poller's loop does.
 #include "expected.h"
 
 #include <algorithm>
@@ -30,28 +34,62 @@
     return {schedule.openTimes[weekdayNumber], closingSecond(schedule.closeTimes[weekdayNumber])};
 }
 
+// The local clock of one calendar day.  A day that the clock leaves out has
+// no segment.
+struct DayClock {
+    explicit DayClock(Day ofDay) : day(ofDay), count(daySegments(ofDay, segments)) {}
+
+    // Whether the local clock shows the day at all.
+    bool runs() const { return count > 0; }
+    // Whether the local clock runs through the day without a change: one
+    // segment of a whole day from midnight.
+    bool runsPlainly() const {
+        return count == 1 && segments[0].firstSecond == 0 &&
+               segments[0].to - segments[0].from == secondsPerDay;
+    }
+
+    Day day;
+    ClockSegment segments[maxClockSegments];
+    int count;  // declared after segments, which its initializer fills
+};
+
+constexpr std::chrono::days dayBack{-1};
+constexpr std::chrono::days dayOn{1};
+// How many left-out days in a row are stepped over; a move across the date
+// line leaves out one.
+constexpr int maxSkippedDays = 3;
+
+// The nearest day from day on, in the direction of step, that the local
+// clock runs through.
+DayClock neighbour(Day day, std::chrono::days step) {
+    DayClock clock(day + step);
+    for (int skipped = 0; !clock.runs() && skipped < maxSkippedDays; ++skipped)
+        clock = DayClock(clock.day + step);
+    return clock;
+}
+
 class CycleWalk {
 public:
     CycleWalk(const Schedule& schedule, std::time_t from, std::time_t to)
         : schedule_(schedule), from_(from), to_(to) {}
 
-    // The cycles of one local day that fall within the walk's window.
+    // The cycles of one local day that fall within the walk's window; none
+    // for a day that the clock leaves out.
     template <typename Emit>
-    void walkDay(Day day, Emit&& emit) {
-        ClockSegment segments[maxClockSegments];
-        int count = daySegments(day, segments);
-        if (count == 0) return;
-        // The day's first sample is judged by the day before.
-        std::time_t first = segments[0].from;
+    void walkDay(const DayClock& clock, Emit&& emit) {
+        if (!clock.runs()) return;
+        // The day's first sample is judged by the last day that ran before
+        // it: the loop still holds the hours of that one.
+        std::time_t first = clock.segments[0].from;
         if (first >= from_ && first < to_) {
-            Hours before = hoursOf(schedule_, day - std::chrono::days{1});
-            int second = segments[0].firstSecond;
+            Hours before = hoursOf(schedule_, neighbour(clock.day, dayBack).day);
+            int second = clock.segments[0].firstSecond;
             if (isDue(second, before.open, before.stop, schedule_.interval))
                 emit(Cycle{first, second, before.open != before.stop});
         }
-        Hours hours = hoursOf(schedule_, day);
+        Hours hours = hoursOf(schedule_, clock.day);
         if (hours.stop < hours.open) return;
-        for (int i = 0; i < count; ++i) walkSegment(segments[i], first, hours, emit);
+        for (int i = 0; i < clock.count; ++i) walkSegment(clock.segments[i], first, hours, emit);
     }
 
 private:
@@ -93,14 +131,19 @@
 }  // namespace
 
 void expectedMoments(const Schedule& schedule, Day day, std::vector<ExpectedMoment>& moments) {
-    // Records written into the day's file come from samples in this window;
-    // the walk starts a little earlier so that a cycle running across its
+    DayClock clock(day);
+    if (!clock.runs()) return;  // no record gets a date that the clock never shows
+    DayClock before = neighbour(day, dayBack);
+    Day next = neighbour(day, dayOn).day;
+    // Records written into the day's file come from samples in this window,
+    // which ends by the start of the next day that the clock shows; the walk
+    // starts a little earlier so that a cycle running across the window's
     // start is known.
     constexpr std::time_t lead = 3 * (cycleSeconds + 1);
-    std::time_t fileFrom = dayStart(day) - cycleSeconds;
-    std::time_t fileTo = dayStart(day + std::chrono::days{1}) - cycleSeconds;
+    std::time_t dayBegins = dayStart(day);
+    std::time_t fileFrom = dayBegins - cycleSeconds;
+    std::time_t fileTo = dayStart(next) - cycleSeconds;
     CycleWalk walk(schedule, fileFrom - lead, fileTo);
-    std::time_t dayBegins = dayStart(day);
     std::time_t busyUntil = LLONG_MIN;  // the first sample after the last cycle
     auto take = [&](const Cycle& cycle) {
         if (cycle.when < busyUntil) return;  // the loop is inside a cycle then
@@ -108,30 +151,19 @@
         if (cycle.writes && cycle.when >= fileFrom)
             moments.push_back({cycle.second, cycle.when, cycle.when < dayBegins});
     };
-    walk.walkDay(day - std::chrono::days{1}, take);
-    walk.walkDay(day, take);
+    walk.walkDay(before, take);
+    walk.walkDay(clock, take);
 }
-
-namespace {
-
-// Whether the local clock runs through the day without a change: one
-// segment of a whole day from midnight.
-bool runsPlainly(Day day) {
-    ClockSegment segments[maxClockSegments];
-    if (daySegments(day, segments) != 1) return false;
-    return segments[0].firstSecond == 0 && segments[0].to - segments[0].from == secondsPerDay;
-}
-
-}  // namespace
 
 void DayMoments::of(Day day, std::vector<ExpectedMoment>& moments) {
     moments.clear();
-    Day before = day - std::chrono::days{1};
-    if (!runsPlainly(day) || !runsPlainly(before)) {
+    // A day before that the clock leaves out does not run plainly either.
+    DayClock clock(day), before(day + dayBack);
+    if (!clock.runsPlainly() || !before.runsPlainly()) {
         expectedMoments(schedule_, day, moments);
         return;
     }
-    Hours hoursBefore = hoursOf(schedule_, before), hours = hoursOf(schedule_, day);
+    Hours hoursBefore = hoursOf(schedule_, before.day), hours = hoursOf(schedule_, day);
     std::array<int, 4> key = {hoursBefore.open, hoursBefore.stop, hours.open, hours.stop};
     std::time_t start = dayStart(day);
     auto kept =
